The rootfs verification benchmark measures one number of hashing threads per start. Seeing how the verifier scales means starting it repeatedly, with separate sha256sum times to compare against. Worse, `--threads 1,2,4` is accepted today but silently measures one thread only. Let `--threads` take a comma-separated list, time each count in the same start, and print for each its time, throughput, speedup over the first count and ratio to a shared sha256sum time. A list with an empty item should fail instead of being partly read. Output for a single count must stay as it is.

The benchmark holds one `unsigned threads` in `Options`, fills it from a single `std::stoul` call, and copies it into one `RootfsVerifyOptions` that serves the warm pass and each timed run. One start therefore answers one question: how fast is the verifier with this many hashing threads. How it scales with the thread count is just as natural a question for a parallel verifier, and it takes one start per count today.

Separate starts are also a poor way to answer it. Each of them repeats the untimed warm passes before it measures anything. Each also takes its own sha256sum time, so the printed ratios of two starts have different numerators. If the machine is busier during the second start, part of the difference between the ratios comes from that load and not from the thread count.

The present parsing makes this worse, because it looks as if it supports a list. `std::stoul` reads the leading digits and stops at the first character that does not belong to the number. For `--threads 1,2,4` it returns 1 and the rest is discarded without a word. The first output line then says `hashing threads: 1`, which is the only hint that the counts 2 and 4 are never measured.

So I let the existing flag take a list, and `Options::threads` becomes a vector that defaults to a single 0. A separate flag for the sweep would leave two settings for the same thing, and I would need a rule for when both are given. A comma-separated value also fits the command line as it is, since the parse loop pairs a flag with one value. Repeating `--threads` is another possibility, but today a later value overwrites an earlier one, and a script may rely on that to override a default.

`parse_threads` cuts the value at commas and gives each piece to `std::stoul`. For `1,2,4` the pieces are `1`, `2` and `4`, so the vector holds three counts in that order. For `4` there is no comma, `find` returns `npos`, and the length passed to `substr` is larger than the text, which `substr` clamps to the end. The result is a vector with the single value 4, so existing command lines mean what they mean now.

An empty item needs a decision. With `4,` the present call returns 4 and ignores the comma. In the new function the second piece is empty, and `std::stoul` throws `std::invalid_argument` on it, just as it already does for a value that contains no number. I accept that difference, because a trailing or doubled comma is most likely a typing mistake, and quietly measuring fewer counts than intended is the fault I want to remove. The same rule means that the vector can never be empty, so `front()` is safe wherever I use it.

I keep duplicates and the order as given. Timing `4,4` is a cheap way to see how much two identical configurations differ, and sorting would take away the user's choice of baseline. The value 0 keeps its meaning: it goes to the verifier as it is, which takes it as one thread per processor, and it is printed as the hardware concurrency. The small function `shown_threads` holds that conversion now, because both the single report and the table need it.

The verifier is called in two places in `main`, each with its own error message and `return 1`. A third copy inside a nested loop would be clumsy, so I move the call, the timing and the failure handling into `time_verify`. It sets the thread count, starts the clock, runs the verifier, takes the elapsed time and only then looks at the result. On failure it prints the same `verification failed:` text and exits with status 1, so a caller of the program sees the same outcome as before. The clock still covers only the verifier, because the options are prepared before it starts.

The warm pass uses the first count and discards the time. One pass is enough for all counts, since its purpose is to bring the files into the page cache and to confirm that the tree matches the manifest, and neither depends on how many threads read the files. Warming once per count would lengthen the start without changing what is measured.

In the timed part, each run goes through all the counts and then times sha256sum once. The alternative is to finish all the runs of one count before starting the next, but then a slow period of the machine could fall entirely on one count. Interleaving spreads such a period over the counts, and taking the best over the runs can then discard it. This extends the present arrangement, in which the two tools alternate within each run. `best_verify` becomes a vector with one entry per count, each starting at 1e9, while `best_sha256sum` stays a single number that all the counts share.

For the report I keep the single-count output exactly as it is, because someone may well compare or parse those lines. The first line is assembled from three `printf` calls, and with one count they produce the same text, including `hashing threads:`. With several counts that part is left out, because the table gives the number in each row. The separate ratio line is left out as well, since each row carries its own ratio. The `find | xargs sha256sum` line is printed in both cases, so the common reference time is always there to read.

A worked example shows the arithmetic. Suppose `--mb 400 --threads 1,4` gives best times of 0.4 s and 0.1 s, and sha256sum takes 0.8 s. The present program would time only one thread and print 0.400 s, 1000 MB/s and a ratio of 2.00x. The new table has a row for 1 with 0.400, 1000, 1.00x and 2.00x, and a row for 4 with 0.100, 4000, 4.00x and 8.00x. The speedup column divides the first count's time by the row's time, so a list that begins with 1 shows scaling directly, and a list that begins with another count uses that one as its baseline.

The throughput figures in the table use the requested megabytes, as the existing lines do, so numbers from both forms of the report can be compared. The usage text has to show the list form, and the comments at the top and on `Options` must describe more than one count. No new header is needed, because the code uses only vectors, strings and functions that the program already calls.

There is probably no automated test around a benchmark like this, so these are the points I would check by hand. `--threads 4` and no `--threads` at all should print the same four lines as today, apart from the measured values. `--threads 1,2,4` should print three rows in that order, with 1.00x as the speedup in the first row, and `--threads 1,0` should show the hardware concurrency in its second row. `--threads 1,,2` should fail before any file is written, since parsing comes first. Changing a byte in one file of the tree without changing the parameters should still end in `verification failed:` and status 1 during the warm pass.

@@ -2,7 +2,9 @@
 // --files files totalling about --mb megabytes (sizes spread from a few hundred bytes to a few
 // megabytes, as in a real image) under --dir, warms the page cache, then times
 // verifyRootfsAgainstManifest and `find <root> -type f -print0 | xargs -0 sha256sum` (best of
-// --runs each) and prints both times and the ratio.
+// --runs each) and prints both times and the ratio. With several thread counts, as in
+// --threads 1,2,4, every count is timed against the same sha256sum runs and printed as one row of
+// a table.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,21 +31,34 @@
 
 namespace {
 
-// Settings from the command line; threads is handed to the verifier unchanged, and 0 is reported
-// as the hardware concurrency when printing.
+// Settings from the command line; threads holds at least one count, each handed to the verifier
+// unchanged, and 0 is reported as the hardware concurrency when printing.
 struct Options {
   std::string dir;
   size_t files = 50000;
   size_t megabytes = 400;
   int runs = 3;
-  unsigned threads = 0;
+  std::vector<unsigned> threads = {0};
 };
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: rootfs_verify_bench --dir DIR [--files N] [--mb M] [--runs R] "
-               "[--threads T]\n");
+               "[--threads T[,T...]]\n");
   std::exit(2);
+}
+
+// The thread counts of a comma-separated list, in the order given and with duplicates kept: "4"
+// gives one count, "1,2,4" three. An empty item, as in "1,,2" or "4,", makes std::stoul throw.
+std::vector<unsigned> parse_threads(const std::string& list) {
+  std::vector<unsigned> threads;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    threads.push_back(static_cast<unsigned>(std::stoul(list.substr(begin, comma - begin))));
+    if (comma == std::string::npos) return threads;
+    begin = comma + 1;
+  }
 }
 
 // Every flag takes the next argument as its value, so a trailing flag with no value, an unknown
@@ -64,7 +79,7 @@
     } else if (flag == "--runs") {
       options.runs = std::stoi(value);
     } else if (flag == "--threads") {
-      options.threads = static_cast<unsigned>(std::stoul(value));
+      options.threads = parse_threads(value);
     } else {
       usage();
     }
@@ -158,6 +173,41 @@
   return elapsed;
 }
 
+// One pass of the verifier with the given thread count. A failed verification aborts the whole
+// benchmark: the time of a tree that does not match its manifest means nothing.
+double time_verify(const shared::TessalineManifest& manifest, const std::string& root,
+                   unsigned threads) {
+  tessaline::runner::RootfsVerifyOptions verify_options;
+  verify_options.threads = threads;
+  const auto start = Clock::now();
+  const auto verified =
+      tessaline::runner::verifyRootfsAgainstManifest(manifest, root, verify_options);
+  const double elapsed = seconds_since(start);
+  if (!verified) {
+    std::fprintf(stderr, "verification failed: %s\n", verified.error().message().c_str());
+    std::exit(1);
+  }
+  return elapsed;
+}
+
+unsigned shown_threads(unsigned threads) {
+  return threads != 0 ? threads : std::thread::hardware_concurrency();
+}
+
+// One row per thread count, in the order given. The speedup is over the first count, so a list
+// that starts with 1 shows how the verifier scales.
+void print_sweep(const Options& options, const std::vector<double>& best_verify,
+                 double best_sha256sum) {
+  std::printf("verifyRootfsAgainstManifest by hashing threads:\n");
+  std::printf("%9s %9s %9s %9s %19s\n", "threads", "seconds", "MB/s", "speedup",
+              "sha256sum / verify");
+  for (size_t i = 0; i < best_verify.size(); ++i) {
+    std::printf("%9u %9.3f %9.0f %8.2fx %18.2fx\n", shown_threads(options.threads[i]),
+                best_verify[i], static_cast<double>(options.megabytes) / best_verify[i],
+                best_verify.front() / best_verify[i], best_sha256sum / best_verify[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,38 +218,34 @@
 
   // Page cache warm for both: one untimed pass of each.
   time_sha256sum(root);
-  tessaline::runner::RootfsVerifyOptions verify_options;
-  verify_options.threads = options.threads;
   // The warm pass also confirms that the tree matches the manifest before anything is timed.
-  if (auto warm = tessaline::runner::verifyRootfsAgainstManifest(manifest, root, verify_options);
-      !warm) {
-    std::fprintf(stderr, "verification failed: %s\n", warm.error().message().c_str());
-    return 1;
-  }
+  time_verify(manifest, root, options.threads.front());
 
   // Large starting values that the first run replaces; parse guarantees at least one run.
-  double best_verify = 1e9, best_sha256sum = 1e9;
+  std::vector<double> best_verify(options.threads.size(), 1e9);
+  double best_sha256sum = 1e9;
   for (int run = 0; run < options.runs; ++run) {
-    const auto start = Clock::now();
-    auto verified = tessaline::runner::verifyRootfsAgainstManifest(manifest, root, verify_options);
-    // The time is recorded before the result is checked, but a failed run exits anyway.
-    best_verify = std::min(best_verify, seconds_since(start));
-    if (!verified) {
-      std::fprintf(stderr, "verification failed: %s\n", verified.error().message().c_str());
-      return 1;
-    }
-    // The two tools alternate within each run, so both see similar machine state.
+    // Each run times every thread count and then sha256sum, so all see similar machine state.
+    for (size_t i = 0; i < best_verify.size(); ++i) {
+      best_verify[i] = std::min(best_verify[i], time_verify(manifest, root, options.threads[i]));
+    }
     best_sha256sum = std::min(best_sha256sum, time_sha256sum(root));
   }
-  const unsigned threads =
-      options.threads != 0 ? options.threads : std::thread::hardware_concurrency();
-  std::printf("files: %zu, total: %zu MB, hashing threads: %u, best of %d\n", manifest.Files.size(),
-              options.megabytes, threads, options.runs);
+  const bool sweep = options.threads.size() > 1;
+  std::printf("files: %zu, total: %zu MB, ", manifest.Files.size(), options.megabytes);
+  if (!sweep) std::printf("hashing threads: %u, ", shown_threads(options.threads.front()));
+  std::printf("best of %d\n", options.runs);
   // Throughput uses the requested megabytes, not the slightly smaller sum of the truncated sizes.
-  std::printf("verifyRootfsAgainstManifest: %.3f s (%.0f MB/s)\n", best_verify,
-              static_cast<double>(options.megabytes) / best_verify);
+  if (sweep) {
+    print_sweep(options, best_verify, best_sha256sum);
+  } else {
+    std::printf("verifyRootfsAgainstManifest: %.3f s (%.0f MB/s)\n", best_verify.front(),
+                static_cast<double>(options.megabytes) / best_verify.front());
+  }
   std::printf("find | xargs sha256sum:      %.3f s (%.0f MB/s)\n", best_sha256sum,
               static_cast<double>(options.megabytes) / best_sha256sum);
-  std::printf("ratio (sha256sum / verify): %.2fx\n", best_sha256sum / best_verify);
+  if (!sweep) {
+    std::printf("ratio (sha256sum / verify): %.2fx\n", best_sha256sum / best_verify.front());
+  }
   return 0;
 }
